The graph refuses to join two pins of one filter, but it does not notice a loop that runs through other filters. If a mixer feeds an effect, the effect's output can be joined to the mixer's free input, and the searches behind Connect and Render can wire such a loop by themselves. Data then circulates with no way out. Joining two free pins that would close a loop should fail with VFW_E_CIRCULAR_GRAPH, and the automatic searches should pass over such inputs. A filter that declares its streams independent must stay connectable across those streams, as today.

ConnectDirect has a single loop test: it compares OutFilter with InFilter and returns VFW_E_CIRCULAR_GRAPH when they are equal. After the direction check it goes straight to Out->Connect(In, Type). A loop of two or more filters has different filters at the two ends of the closing connection, so this test never catches it.

Take a mixer M with inputs In0 and In1 and one output, and an effect E with one input and one output. M's output is connected to E's input, In0 is fed by a source, and In1 is free. ConnectDirect from E's output to In1 compares E with M, finds them different, sees an output pin and calls Connect. If the media types agree, the result is S_OK and the graph holds the loop M to E to M.

The searches have the same gap. connectVia takes any input of Middle that is not connected, and then any free output that accepts In. renderThrough takes any free input of Next. In the example, rendering E's output can offer M as Next, because M is already in the graph, and In1 is free. If M's only output is already in use, renderOutputs probably finds nothing left to render and reports success, so the caller is told that the stream is rendered although it only runs back into the mixer.

This matters beyond the useless connection. The graph pauses a filter before the one that feeds it, and in a loop of filters no such order exists. Samples would also return to the filter they left, so the filters could wait on each other or pile up data without end. The moment of joining is the right time to refuse, because the caller still gets a clear code and nothing has to be undone.

The test I want is this: joining Out to In closes a loop exactly when data entering at In can already reach Out. I can answer that by walking upstream from Out. I collect the inputs that feed it inside its filter, follow each connected input to its peer output, and repeat. If In is among the collected inputs, the connection would close a loop. A free input of an upstream filter is collected as well, which is necessary because the closing pin is always a free one.

I considered a test on whole filters, where any filter upstream of Out would be refused. It is shorter, but it is too strict for a filter that carries separate streams, such as one with a capture path and a playback path. Feeding the output of one path back into the other through a second filter is a legitimate graph that works today. IPin already has QueryInternalConnections for this question, so the walk can ask each output which inputs stand behind it.

Many pins probably do not implement that method. Any answer other than S_OK therefore means that all inputs of the filter may feed the output, which is the cautious reading. What the program's own base pin answers still has to be checked, but a plain refusal leads to the right result. The array I pass has one slot for each input of the filter, because an output cannot be fed by more inputs than exist. If the reported count is larger than that, I do not trust the answer and use all the inputs.

I put the walk into a small class, UpstreamInputs, which holds references to the collected pins and releases them in its destructor. connectVia and renderThrough each try several inputs against the same Out, so one walk at the start serves the whole loop over the inputs. This is safe because what happens downstream of Out during a try does not alter what lies upstream of it. A plain function taking both pins would repeat the walk for every input.

The walk has to end in every graph. Two branches that split and meet again lead to the same pins twice, and an application can join pins into a loop by calling them directly, without going through the graph. Each pin is therefore listed once, and a second reference to it is released immediately. The list grows while it is being walked, so the loop runs by index and not by iterator.

In connectVia two connections are made, and both need the test. Out must not go to an input of Middle that lies upstream of Out. Once Middle is attached, its output must not go to In if In lies upstream of that output. The second walk can only be made at that point, because some filters create their output pins after their input is connected. If it finds a loop, the output is passed over and the existing undo code takes back the first connection when no other output works.

In ConnectDirect I keep the present comparison of the two filters, so joining a filter to itself is refused as before, even if its streams are independent. The new test comes after the direction check, so a caller who passes an input as Out still gets VFW_E_INVALID_DIRECTION. I also skip the walk when either pin is in use, because Out->Connect refuses such pins itself and that code should not turn into VFW_E_CIRCULAR_GRAPH. An In that is really an output is not among the collected inputs, so it also reaches Out->Connect as it does now.

With the new lines, the example starts at E's output and collects E's input. Its peer is M's output, which adds In0 and In1. In1 is the requested pin, so ConnectDirect returns VFW_E_CIRCULAR_GRAPH and no pin is touched. Rendering E's output now skips In1 and goes on to the next filter in the graph and then to the registered ones. If E's output instead goes to the input of a renderer R, the walk collects E's input, In0 and In1, R's input is not among them, and Connect is called exactly as before.

A few comments need care. filterOf says that its callers only compare the pointer with entries in m_Filters, but the walk also enumerates the pins of the filter it returns. That is sound while the pin is held, because a pin's references keep its filter alive, so I state that rule there. The searches still list filters upstream of Out, since one of them may have an independent stream, and the comments should say where the loop is caught.

Tests should use fake filters with real pin connections. One should build the mixer and effect graph and expect VFW_E_CIRCULAR_GRAPH from ConnectDirect, with In1 still free. Another should render the effect's output with a renderer in the graph after the mixer and expect the renderer to be chosen. A third should let the mixer's output name only In0 through QueryInternalConnections and expect the connection to In1 to succeed. A split that meets again should still connect, and pin reference counts should return to their starting values after each call.

@@ -70,8 +70,9 @@
   return true;
 }
 
-// Gives a borrowed pointer, or null when the pin does not answer. Callers use it to compare
-// against the entries in m_Filters, not to keep it.
+// Gives a borrowed pointer, or null when the pin does not answer. Callers compare it against the
+// entries in m_Filters, or use it while they hold the pin, whose references keep the filter alive;
+// they do not keep it.
 IBaseFilter *filterOf(IPin *Pin) {
   PIN_INFO Info{};
   if (FAILED(Pin->QueryPinInfo(&Info)))
@@ -80,6 +81,63 @@
     Info.pFilter->Release(); // the graph holds it
   return Info.pFilter;
 }
+
+// The input pins whose data can come out at Out within its own filter, referenced. The caller must
+// pass the result to releaseAll.
+std::vector<IPin *> inputsFeeding(IPin *Out) {
+  IBaseFilter *Filter = filterOf(Out);
+  if (!Filter)
+    return {};
+  std::vector<IPin *> Inputs = pinsOf(Filter, PINDIR_INPUT);
+  if (Inputs.empty())
+    return Inputs;
+  // A filter with independent streams can name the inputs behind each output. There cannot be more
+  // of them than the filter has inputs, so this room is enough.
+  std::vector<IPin *> Named(Inputs.size(), nullptr);
+  ULONG Count = static_cast<ULONG>(Named.size());
+  // Without a usable answer, every input has to be taken as feeding Out.
+  if (Out->QueryInternalConnections(Named.data(), &Count) != S_OK || Count > Named.size())
+    return Inputs;
+  releaseAll(Inputs);
+  // The pins named came with references, which now belong to the list.
+  Named.resize(Count);
+  return Named;
+}
+
+// The input pins whose data can reach Out, through any number of filters. Free inputs are among
+// them, and joining Out to one of those would close a loop. The pins are referenced for the
+// object's lifetime.
+class UpstreamInputs {
+public:
+  explicit UpstreamInputs(IPin *Out) {
+    addFeeding(Out);
+    // By index, since the list grows while it is walked.
+    for (size_t I = 0; I < Pins.size(); ++I) {
+      Ref<IPin> Peer;
+      if (Pins[I]->ConnectedTo(Peer.out()) == S_OK && Peer)
+        addFeeding(Peer.get());
+    }
+  }
+  ~UpstreamInputs() { releaseAll(Pins); }
+  UpstreamInputs(const UpstreamInputs &) = delete;
+  UpstreamInputs &operator=(const UpstreamInputs &) = delete;
+  bool contains(IPin *Pin) const { return std::find(Pins.begin(), Pins.end(), Pin) != Pins.end(); }
+
+private:
+  // Lists each pin once. Branches that split and meet again lead to the same pins twice, and an
+  // application may have joined pins into a loop without asking the graph; the walk ends in both
+  // cases.
+  void addFeeding(IPin *Out) {
+    for (IPin *Input : inputsFeeding(Out)) {
+      if (contains(Input))
+        Input->Release();
+      else
+        Pins.push_back(Input);
+    }
+  }
+
+  std::vector<IPin *> Pins;
+};
 
 // The major and sub types Out offers, for matching registered filters.
 std::vector<RegisteredPinType> offeredTypes(IPin *Out) {
@@ -259,11 +317,16 @@
   IBaseFilter *InFilter = filterOf(In);
   if (!inGraph(OutFilter) || !inGraph(InFilter))
     return VFW_E_NOT_IN_GRAPH;
+  // A filter is never joined to itself, even when its streams are independent.
   if (OutFilter == InFilter)
     return VFW_E_CIRCULAR_GRAPH;
   PIN_DIRECTION D;
   if (FAILED(Out->QueryDirection(&D)) || D != PINDIR_OUTPUT)
     return VFW_E_INVALID_DIRECTION;
+  // The longer loops, which come back to Out through other filters. Pins in use are left to
+  // Out->Connect, which refuses them with a code of its own.
+  if (!isConnected(Out) && !isConnected(In) && UpstreamInputs(Out).contains(In))
+    return VFW_E_CIRCULAR_GRAPH;
   return Out->Connect(In, Type);
 }
 
@@ -303,13 +366,18 @@
 HRESULT FilterGraph::connectVia(IBaseFilter *Middle, IPin *Out, IPin *In) {
   std::vector<IPin *> Inputs = pinsOf(Middle, PINDIR_INPUT);
   HRESULT Result = VFW_E_CANNOT_CONNECT;
+  // One walk serves all the inputs, as nothing tried below changes what lies upstream of Out.
+  UpstreamInputs BeforeOut(Out);
   for (IPin *MiddleIn : Inputs) {
-    if (isConnected(MiddleIn) || FAILED(Out->Connect(MiddleIn, nullptr)))
+    // Middle may already feed Out, and then its inputs are passed over.
+    if (isConnected(MiddleIn) || BeforeOut.contains(MiddleIn) || FAILED(Out->Connect(MiddleIn, nullptr)))
       continue;
     // Listed only now, since some filters create their output pins once the input is connected.
     std::vector<IPin *> Outputs = pinsOf(Middle, PINDIR_OUTPUT);
     for (IPin *MiddleOut : Outputs) {
-      if (!isConnected(MiddleOut) && SUCCEEDED(MiddleOut->Connect(In, nullptr))) {
+      // The other way to a loop: In's filter may already feed Middle.
+      if (!isConnected(MiddleOut) && !UpstreamInputs(MiddleOut).contains(In) &&
+          SUCCEEDED(MiddleOut->Connect(In, nullptr))) {
         Result = S_OK;
         break;
       }
@@ -329,7 +397,8 @@
   IBaseFilter *OutFilter = filterOf(Out);
   IBaseFilter *InFilter = filterOf(In);
   std::vector<IBaseFilter *> Others;
-  // The two ends are left out, or a filter could be wired into a loop with itself.
+  // The two ends are left out, or a filter could be wired into a loop with itself. Loops through
+  // further filters depend on the pins chosen, so connectVia looks out for those.
   for (const Entry &E : m_Filters)
     if (E.Filter != OutFilter && E.Filter != InFilter)
       Others.push_back(E.Filter);
@@ -422,8 +491,10 @@
 HRESULT FilterGraph::renderThrough(IBaseFilter *Next, IPin *Out, int Depth) {
   std::vector<IPin *> Inputs = pinsOf(Next, PINDIR_INPUT);
   HRESULT Result = VFW_E_CANNOT_RENDER;
+  // A free input upstream of Out would take the data, but only to send it round in a loop.
+  UpstreamInputs BeforeOut(Out);
   for (IPin *In : Inputs) {
-    if (isConnected(In) || FAILED(Out->Connect(In, nullptr)))
+    if (isConnected(In) || BeforeOut.contains(In) || FAILED(Out->Connect(In, nullptr)))
       continue;
     Result = renderOutputs(Next, Depth);
     if (SUCCEEDED(Result))
@@ -445,7 +516,9 @@
   // Filters already in the graph first, then registered ones by merit.
   std::vector<IBaseFilter *> InGraph;
   // Copied, because trying registered filters deeper down adds to and erases from m_Filters, which
-  // would break a loop over it.
+  // would break a loop over it. Filters upstream of Out are copied too, because one of them may
+  // have an independent stream to take the data; renderThrough passes over the inputs that would
+  // send it back to Out.
   for (const Entry &E : m_Filters)
     if (E.Filter != Source)
       InGraph.push_back(E.Filter);
